When a filter ends a run with the cancel code on its own, for instance because the area to filter is narrower than the minimum width in its description, GIMP gets a silent cancel and the user cannot tell why nothing happened.

Tell the user the reason in a GIMP message. An area that is too narrow should be caught before the filter's dialog opens, and the message should give the actual and the required width. Any other decline by the filter should be reported as one. Pressing Cancel must stay silent, and the status GIMP receives stays a cancel.

After the filter has run, `RunProcedure` maps `userCanceledErr` straight to `{GIMP_PDB_CANCEL, ""}`. That is right when the user pressed Cancel, but a module also returns -128 when it declines the image by itself. The comment on `minimumWidth` in the module description says exactly this: the module declines narrower filter rectangles with -128 and leaves them unchanged. Both cases collapse into one silent outcome, so a user who confirmed the dialog sees an unchanged image and no explanation.

The width case can be known in advance. `region.shape.width` is the width of the rectangle to filter, and `entry.description.minimumWidth` is the limit, with 0 meaning none. I compare them right after `PlaybackFor` succeeds, before the document is even declared. An interactive user therefore no longer fills in a dialog for a run that cannot do anything. Placing the check after the mode test and `PlaybackFor` keeps their errors first: a non-interactive call with a bad argument still gets `GIMP_PDB_CALLING_ERROR`, even on a narrow area.

Take a module with a minimum width of 8 and a selection that covers 3 pixels across the layer. Under the present lines the run goes ahead, the module answers -128, and the outcome is `GIMP_PDB_CANCEL` with an empty message. Under the new lines the comparison 3 < 8 holds, so the run stops early and the user reads the module's name followed by "the selected part is 3 px wide, but the filter needs at least 8 px". The status is still `GIMP_PDB_CANCEL`. With a width of exactly 8 the comparison is false and the run proceeds, and with a minimum of 0 no area is ever too narrow.

The message distinguishes two situations because the remedy differs. If `gimp_selection_is_empty` says there is no selection, the drawable itself is too narrow and the text says "the drawable is". Otherwise it says "the selected part is", which tells the user that a wider selection may help. I write "px" so that a width of 1 needs no separate singular form.

Other declines can only be recognised after the run. The platform layer already offers `PlatformLastModalDialogCancelled`, whose declaration says it lets a host tell a cancel by the user from a plug-in that declined by itself. When it is true I return the same silent cancel as today. When it is false, for example because the user confirmed the dialog and the module then returned -128, the user is told that the filter declined to run and left the image unchanged. That statement holds because this branch returns before `WriteRegion` is reached. A dialog script that stops at an error also cancels the dialog that is up, so that case stays quiet here and is still reported on stderr by the lines just above.

That function reports on the last `ModalDialog` call, so a stale answer could matter if one process served several runs. GIMP probably starts the bridge afresh for each call, in which case a run without a dialog finds the answer false. I prefer this to deciding by run mode, because a module might still put up a dialog when it was asked not to, and a cancel there is the user's too.

I considered returning `GIMP_PDB_EXECUTION_ERROR` with the reason as its message. That would change the status that scripts receive today, and declining is not a malfunction. `RunOutcome` documents its message as something for GIMP to show when the status is an error, so a text put beside a cancel would probably be lost. Sending the reason through `gimp_message` and keeping the cancel status avoids both problems. It does so in every run mode, since a script author is as puzzled by a bare cancel as anyone else.

A test should pin the boundary: one pixel below the minimum width gives a cancel, a message with both widths and no dialog, while the exact minimum runs the filter. It should also check that a scripted Cancel produces no message, that a module which declines after its dialog was confirmed does produce one, and that an out-of-range argument on a narrow area still ends as a calling error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gimpbridge {
 
@@ -26,6 +27,26 @@
 bool ModeSupported(const CatalogueEntry& entry, SInt16 mode) {
   const std::vector<SInt16>& modes = entry.description.modes;
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Whether the module would decline the region for its width (a minimum of 0:
+// it takes any).
+bool TooNarrow(const CatalogueEntry& entry, const DrawableRegion& region) {
+  return region.shape.width < entry.description.minimumWidth;
+}
+
+// Names what the user can change: the selection, or without one the drawable.
+std::string TooNarrowText(const CatalogueEntry& entry, const DrawableRegion& region) {
+  const std::string area = gimp_selection_is_empty(region.image) ? "the drawable" : "the selected part";
+  return area + " is " + std::to_string(region.shape.width) + " px wide, but the filter needs at least " +
+         std::to_string(entry.description.minimumWidth) + " px";
+}
+
+// A run that the filter declines, not the user: for GIMP a cancel as well,
+// but GIMP shows nothing for a cancel, so the reason goes out as a message.
+RunOutcome Declined(const CatalogueEntry& entry, const std::string& why) {
+  gimp_message((entry.description.name + ": " + why).c_str());
+  return {GIMP_PDB_CANCEL, ""};
 }
 
 // What the run mode asks of the module: the descriptor to play back and
@@ -93,6 +114,8 @@
 
   hostcore::RunOptions options;
   if (!PlaybackFor(entry, request, &options, &why)) return Failure(GIMP_PDB_CALLING_ERROR, entry, why);
+  // Said now, before the user fills in a dialog for a run that does nothing.
+  if (TooNarrow(entry, region)) return Declined(entry, TooNarrowText(entry, region));
 
   imageio::Document document;
   std::vector<uint8_t> mask;
@@ -115,7 +138,12 @@
   const std::string scriptError = DialogScriptError();
   if (!scriptError.empty()) std::fprintf(stderr, "%s: dialog script: %s\n", entry.procedure.c_str(), scriptError.c_str());
 
-  if (result == userCanceledErr) return {GIMP_PDB_CANCEL, ""};
+  if (result == userCanceledErr) {
+    // The module gives the same code for the user's Cancel, which needs no
+    // explanation, and for an image that it declines by itself.
+    if (PlatformLastModalDialogCancelled()) return {GIMP_PDB_CANCEL, ""};
+    return Declined(entry, "the filter declined to run and left the image unchanged");
+  }
   if (result != noErr)
     return Failure(GIMP_PDB_EXECUTION_ERROR, entry, "the filter failed with " + hostcore::DescribeStatus(result));
   if (!WriteRegion(region, document, &why)) return Failure(GIMP_PDB_EXECUTION_ERROR, entry, why);
